The netlist query tests pin down how the kit's FctInvertVar treats an XOR, but they have no check that InvertVarEverywhere reaches the leaves FctInvertVar leaves alone. The questions about single-son trees, alias targets and the signal on a gate's pin also need direct cases, including an enabled register whose pin shows the complement of what it stores. The reset-beside-enable test should also show when that condition holds and when it is gone. A wrong answer to any of these can silently change a design's logic, so it should fail close to its cause.

The present XOR test calls FctInvertVar on three two-operand trees and compares their text. It shows that b*c becomes (!b*c), that !b*c becomes (b*c), and that b^c stays (b^c). That last result is right for the kit's function, which is documented to stop at XOR and XNOR nodes. It says nothing about InvertVarEverywhere, the fitter's own rewrite, whose declared purpose is to complement every use of the variable, those under an XOR included.

The difference matters because the two functions are easy to confuse. Both take a system and a variable Id, and on trees of NOT, AND and OR they give the same result. A step that picks the wrong one works until an equation contains an XOR, and then that equation reads the old sense of the variable. So I want both functions run on the same trees, with the expected texts side by side.

Take b^c. FctInvertVar leaves it as (b^c), while InvertVarEverywhere gives (!b^c). At b = 1, c = 0 the original value is 1. Once b carries the complement, the same state is read with b = 0. The tree (!b^c) then gives 1 again, whereas the untouched tree gives 0. That is exactly the change of logic the test has to tell apart.

Two more trees cover nesting. In (b^c)+(b*d) the kit's function changes only the product and gives ((b^c)+(!b*d)), while the fitter's gives ((!b^c)+(!b*d)). In (b*d)^c the leaf sits under an AND that itself lies under the XOR. The kit leaves the whole tree alone, and the fitter's rewrite must produce ((!b*d)^c). A rewrite that only looked at direct sons of an XOR would fail this last tree.

Text alone would pin down the shape but not the reason for it. For InvertVarEverywhere I therefore also compare truth tables. The input b is the lowest bit of the table index, so the value after the rewrite at index p ^ 1 must equal the value before at index p. I do not ask this of FctInvertVar, because on the XOR trees it does not hold and is not meant to.

The old test also has an awkward setup. It builds a system by hand, then reads a small unrelated ".tt2" text only to obtain a Design whose TreeText it can use, and finally replaces that Design's system with its own. A Design constructor that takes a finished FctPtr removes the detour. It also suits the other small systems I need, and the constructor that reads text stays as it is. The local op lambda can go as well, since tree_text::Op already builds the same nodes.

Each row builds its tree through a function, because a tree has one owner and both rewrites work in place. Building it afresh for each of the two runs is simpler than copying it through the kit, and it guarantees that neither rewrite sees the other's result. The three original trees and their expected texts all remain among the rows.

The term questions come next. The ".tt2" reader writes a single product as an OR of one son, so Unwrapped, IsOrOfTerms, LocalTermCount and LiteralVar all have to cope with wrappers. An OR over an AND over !c should unwrap to !c, count as one term, and be the literal c with inverted set. An OR of a and b is a real sum with two terms and no literal. A wrapped product a*b sits between these: one term, not an OR of terms, and no literal.

For the aliases I use a small table in which Q has two pairs, first to P and then to O. WiringAliasTargetId must answer with P's Id, 2, because the first pair decides. It must answer 0 for R, whose alias is empty, for S, whose alias names no variable, and for P, which has no pair. T is aliased to Q, so Q is the alias of some pair, yet WiringIsAliasTarget must refuse it because Q is an aliased signal itself.

The pin questions need more care. GatePinSignal looks for an output named like the gate that is a literal of its out or its outZ, so I run every row once with each of the two read. EnabledComplementPin narrows this to a register or latch that has an enable and shows the complement. The rows take away one condition at a time: the enable, the inversion, the register kind and the matching name. The gate named otherwise must have no pin signal at all.

I considered testing the pin questions only through the existing reset-beside-enable design. There a failure would be mixed with the reader, PushGate and ComplementPinEnables, and the latch and driver cases would be absent. Small hand-built gates keep the question separate. The existing design is still worth a check, because it shows that the predicate agrees with the steps that rely on the condition.

In that design the register with a reset is not pushed, so y must be reported just before ComplementPinEnables runs. Afterwards the register has no enable and the pin signal reads the pad directly, so nothing may be reported. In the variant with a set, y must be reported before PushGate and no longer afterwards, because the inversion then lies in the register. A small Design member that collects the reported names keeps these four checks to one line each.

Some limits are deliberate. I do not assert the text for an XOR that already has !b as an operand, because the declared contract could be met by either a double NOT or a plain leaf. I also start the inverted and complement flags at false and check complement only when a pin signal is found, since the contract gives it no meaning otherwise. The expectations rest on the declared behaviour of these functions and still have to be confirmed by building and running the tests.

Nothing in the fitter itself changes, so no other file needs to follow. The XOR test takes a new name, because its old one describes only the kit's half. If one of these functions drifts later, the failing row names the tree or the kind of gate, which is far easier to act on than a changed truth table at the end of the whole preparation.

@@ -57,6 +57,8 @@
   explicit Design(const std::string& tt2_text) {
     EXPECT_EQ(Tt2Read(run.kit, tt2_text, fct), 1) << console.str();
   }
+  // A run on a system built in place.
+  explicit Design(FctPtr built) : fct(std::move(built)) {}
   static std::unique_ptr<Design> Fixture(const std::string& name) {
     return std::make_unique<Design>(FileText(kFixtures / (name + ".tt2")));
   }
@@ -70,6 +72,13 @@
   std::string alias_of(const std::string& signal) const {
     const int pos = AliasFind(signal, fct->Wiring.get());
     return pos == 0 ? "<none>" : fct->Wiring->Aliases.at(pos).alias;
+  }
+  // The pin signals that show the complement of an enabled register, each with a space after it.
+  std::string enabled_complements() const {
+    std::string names;
+    for (const auto& entry : fct->Wiring->Gates)
+      if (const Var* pin = EnabledComplementPin(*fct, *entry)) names += pin->name + " ";
+    return names;
   }
   // The tree of a signal with variable names, e.g. (a*!b)+c.
   std::string text(const std::string& name) const { return TreeText(FctTreeOfVar(*fct, id(name))); }
@@ -323,7 +332,9 @@
   const auto q_before = Table(d, "q", inputs);
   PushGate(d.run, *d.fct);
   EXPECT_TRUE(d.run.prep.pushed_gates.empty());
+  EXPECT_EQ(d.enabled_complements(), "y ") << d.Dump();
   ComplementPinEnables(d.run, *d.fct);
+  EXPECT_EQ(d.enabled_complements(), "") << d.Dump();
   const Gate* reg = nullptr;
   const Gate* driver = nullptr;
   for (const auto& entry : d.fct->Wiring->Gates) (entry->kind == TH_GATE ? driver : reg) = entry->gate();
@@ -347,7 +358,9 @@
 
   Design set(std::regex_replace(tt2, std::regex("y\\.AR"), "y.AP"));
   AliasSet(set.fct->Wiring.get(), "y_PIN", nullptr);
+  EXPECT_EQ(set.enabled_complements(), "y ") << set.Dump();
   PushGate(set.run, *set.fct);
+  EXPECT_EQ(set.enabled_complements(), "") << set.Dump();
   ASSERT_EQ(set.run.prep.pushed_gates.count(), 1) << set.Dump();
   ComplementPinEnables(set.run, *set.fct);
   ASSERT_EQ(set.fct->Wiring->Gates.count(), 1) << set.Dump();
@@ -562,37 +575,78 @@
   EXPECT_EQ(d->gate("Z"), nullptr);
 }
 
-TEST(NetlistQueries, InvertVarLeavesXorAlone) {
-  FctPtr fct = FctNew();
-  for (const char* name : {"b", "c"}) FctAddVar(*fct, kClassInput, false)->name = name;
-  const int b = FctVarIdByName(*fct, "b"), c = FctVarIdByName(*fct, "c");
-  auto op = [](char selector, TreePtr x, TreePtr y) {
-    TreePtr node = FctTreeNew();
-    node->selector = selector;
-    node->sons.add(std::move(x));
-    node->sons.add(std::move(y));
-    return node;
-  };
-  struct Case {
+// The kit's FctInvertVar stops at an XOR; InvertVarEverywhere complements the leaves below it
+// too, so that the signal keeps its value when b carries the complement.
+TEST(NetlistQueries, OnlyInvertVarEverywhereReachesBelowAnXor) {
+  using tree_text::Leaf;
+  using tree_text::Not;
+  using tree_text::Op;
+  struct Row {
+    TreePtr (*tree)(int b, int c, int d);
+    const char* kit;         // after FctInvertVar
+    const char* everywhere;  // after InvertVarEverywhere
+  };
+  const Row rows[] = {
+      {[](int b, int c, int) { return Op('*', Leaf(b), Leaf(c)); }, "(!b*c)", "(!b*c)"},
+      {[](int b, int c, int) { return Op('*', Not(Leaf(b)), Leaf(c)); }, "(b*c)", "(b*c)"},
+      {[](int b, int c, int) { return Op('^', Leaf(b), Leaf(c)); }, "(b^c)", "(!b^c)"},
+      {[](int b, int c, int d) { return Op('+', Op('^', Leaf(b), Leaf(c)), Op('*', Leaf(b), Leaf(d))); },
+       "((b^c)+(!b*d))", "((!b^c)+(!b*d))"},
+      {[](int b, int c, int d) { return Op('^', Op('*', Leaf(b), Leaf(d)), Leaf(c)); }, "((b*d)^c)",
+       "((!b*d)^c)"},
+  };
+  const std::vector<std::string> inputs = {"b", "c", "d"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.everywhere);
+    for (const bool everywhere : {false, true}) {
+      Design d(FctNew());
+      for (const std::string& name : inputs) FctAddVar(*d.fct, kClassInput, false)->name = name;
+      const int b = d.id("b");
+      const Var* out = FctAddVar(*d.fct, kClassOutput, false);
+      fct_build::AddEq(*d.fct, out->id, row.tree(b, d.id("c"), d.id("d")));
+      const std::vector<bool> before = Table(d, out->name, inputs);
+      if (everywhere) {
+        InvertVarEverywhere(*d.fct, b);
+      } else {
+        FctInvertVar(*d.fct, b);
+      }
+      EXPECT_EQ(d.text(out->name), everywhere ? row.everywhere : row.kit);
+      if (!everywhere) continue;
+      // b is the lowest bit of the point.
+      const std::vector<bool> after = Table(d, out->name, inputs);
+      for (std::size_t p = 0; p < before.size(); ++p) EXPECT_EQ(after[p ^ 1u], before[p]) << p;
+    }
+  }
+}
+
+// The reader writes a single product as an OR of one son: it counts as the product itself.
+TEST(NetlistQueries, TermQuestionsLookThroughSingleSons) {
+  using tree_text::Leaf;
+  using tree_text::Not;
+  using tree_text::Op;
+  struct Row {
     TreePtr tree;
-    std::string after;
-  };
-  std::vector<Case> cases;
-  cases.push_back({op(kAnd, FctTreeNewVar(b), FctTreeNewVar(c)), "(!b*c)"});
-  cases.push_back({op(kAnd, FctTreeNewNot(FctTreeNewVar(b)), FctTreeNewVar(c)), "(b*c)"});
-  cases.push_back({op(kXor, FctTreeNewVar(b), FctTreeNewVar(c)), "(b^c)"});
-  Design view("#$ PINS 1 q\n.i 1\n.o 1\n.ilb q\n.ob p\n.p 1\n1 1\n.e\n");
-  for (Case& k : cases) {
-    Var* out = FctAddVar(*fct, kClassOutput, false);
-    auto sf = SingleFctNew();
-    sf->Id = out->id;
-    sf->On = std::move(k.tree);
-    fct->Eqs.add(std::move(sf));
-  }
-  FctInvertVar(*fct, b);
-  view.fct = std::move(fct);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(view.TreeText(view.fct->Eqs.at(static_cast<int>(i) + 1)->On.get()), cases[i].after);
+    const char* unwrapped;
+    bool or_of_terms;
+    int terms;
+    int literal;
+    bool inverted;
+  };
+  const Row rows[] = {
+      {Leaf(3), "c", false, 1, 3, false},
+      {Op('+', Op('*', Not(Leaf(3)))), "!c", false, 1, 3, true},
+      {Op('+', Op('*', Leaf(1), Leaf(2))), "(a*b)", false, 1, 0, false},
+      {Op('+', Leaf(1), Leaf(2)), "(a+b)", true, 2, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(tree_text::Text(row.tree));
+    EXPECT_EQ(tree_text::Text(Unwrapped(row.tree.get())), row.unwrapped);
+    EXPECT_EQ(IsOrOfTerms(row.tree.get()), row.or_of_terms);
+    EXPECT_EQ(LocalTermCount(row.tree.get()), row.terms);
+    bool inverted = false;
+    EXPECT_EQ(LiteralVar(row.tree.get(), inverted), row.literal);
+    EXPECT_EQ(inverted, row.inverted);
+  }
 }
 
 TEST(NetlistQueries, ALocalIsBuriedEvenWithAnAliasPair) {
@@ -603,6 +657,22 @@
   EXPECT_TRUE(FctVarIsBuriedOut(d->run.kit, *d->fct, *local));
   // An output with a pin of its own is not.
   EXPECT_FALSE(FctVarIsBuriedOut(d->run.kit, *d->fct, *d->var("y2")));
+}
+
+TEST(NetlistQueries, TheFirstAliasPairOfASignalDecides) {
+  FctPtr fct = FctNew();
+  fct_build::AddVar(*fct, fct_build::Role::In, "Q", 1);
+  fct_build::AddVar(*fct, fct_build::Role::Out, "P", 2);
+  fct_build::AddVar(*fct, fct_build::Role::Out, "O", 3);
+  const AliasPair pairs[] = {{"Q", "P"}, {"Q", "O"}, {"R", ""}, {"S", "gone"}, {"T", "Q"}};
+  for (const AliasPair& p : pairs) fct_build::AddAlias(*fct, p.signal, p.alias);
+  EXPECT_EQ(WiringAliasTargetId(*fct, "Q"), 2);
+  // No alias, an alias that is no variable, no pair.
+  for (const char* name : {"R", "S", "P"}) EXPECT_EQ(WiringAliasTargetId(*fct, name), 0) << name;
+  for (const char* name : {"Q", "R", "S", "T"}) EXPECT_TRUE(HasAliasEntry(*fct, name)) << name;
+  EXPECT_FALSE(HasAliasEntry(*fct, "P"));
+  EXPECT_TRUE(WiringIsAliasTarget(*fct, "P"));
+  EXPECT_FALSE(WiringIsAliasTarget(*fct, "Q"));  // the alias of T, but aliased itself
 }
 
 TEST(NetlistQueries, ControlAndDataInputs) {
@@ -616,6 +686,53 @@
   EXPECT_FALSE(IsSingleTermControl(*d->fct, *d->var("A_D")));
   EXPECT_TRUE(WiringIsAliasTarget(*d->fct, "A"));
   EXPECT_FALSE(WiringIsAliasTarget(*d->fct, "A_D"));
+}
+
+// y reads the out (y_Q) or the outZ (y_PIN) of one gate, plain or complemented.
+TEST(NetlistQueries, ThePinSignalOfAGateAndTheEnabledComplement) {
+  using fct_build::AddVar;
+  using fct_build::Role;
+  struct Row {
+    const char* what;
+    int kind;
+    const char* name;
+    const char* oe;
+    bool complement;
+    const char* pin;      // GatePinSignal
+    const char* enabled;  // EnabledComplementPin
+  };
+  const Row rows[] = {
+      {"an enabled register", D_GATE, "y", "e", true, "y", "y "},
+      {"an enabled latch", L_GATE, "y", "e", true, "y", "y "},
+      {"no enable", D_GATE, "y", "", true, "y", ""},
+      {"no inversion", D_GATE, "y", "e", false, "y", ""},
+      {"a tri-state driver", TH_GATE, "y", "e", true, "y", ""},
+      {"a gate named otherwise", D_GATE, "n", "e", true, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const int source : {1, 2}) {
+      Design d(FctNew());
+      AddVar(*d.fct, Role::In, "y_Q", 1);
+      AddVar(*d.fct, Role::In, "y_PIN", 2);
+      AddVar(*d.fct, Role::In, "e", 3);
+      AddVar(*d.fct, Role::Out, "y", 4);
+      TreePtr leaf = tree_text::Leaf(source);
+      fct_build::AddEq(*d.fct, 4, row.complement ? tree_text::Not(std::move(leaf)) : std::move(leaf));
+      Gate& gate = fct_build::AddGate(*d.fct, row.kind);
+      gate.nameB = row.name;
+      gate.out = "y_Q";
+      gate.outZ = "y_PIN";
+      gate.oe = row.oe;
+      bool complement = false;
+      const Var* pin = GatePinSignal(*d.fct, gate, complement);
+      EXPECT_EQ(pin != nullptr ? pin->name : std::string(), row.pin) << d.Dump();
+      if (pin != nullptr) {
+        EXPECT_EQ(complement, row.complement) << d.Dump();
+      }
+      EXPECT_EQ(d.enabled_complements(), row.enabled) << d.Dump();
+    }
+  }
 }
 
 // ---- XOR detection and split equations ----
